When a segment table test fails, its output rarely says what went wrong. A parameterised case is shown as raw bytes. A segment mismatch gives the bare number without the 4-digit prefixes that matched. A malformed table that is accepted, or refused for another reason, is reported without its text or the reason expected. A well-formed table that is refused does not show the parser's error. Failures should carry these facts, so that whoever updates the table can see the cause without a debugger. The conditions checked must stay as they are.

The checks here are sound, but several of them throw away what they know at the moment they fail. These tests are most likely to fail when someone updates the segment data, and that person needs to know which prefix or which text is responsible. So I leave every condition alone and work on what is printed.

The first gap is the parameter types. `OperatorCase` and `BadTableCase` are plain structs of two `const char*` members, and GoogleTest has no printer for them, so it falls back to dumping the bytes of the object. Those bytes are pointers, which tell a reader nothing. A `PrintTo` overload next to each struct is the hook the library offers for this, and it is found by argument-dependent lookup even inside the anonymous namespace.

For `OperatorCase` I print the number and the expected name. The expected name may be an empty string, which means that no segment covers the number, so I print "no operator" in that situation instead of leaving a dangling colon. The case for 138 then reads `138: no operator`. For `BadTableCase` I print only the reason, because it is short and identifies the case, whereas the text contains tabs and line feeds that would clutter a listing.

I also consider a name generator for the parameterised suites. It would put the number into the test name itself, but it changes the names that somebody may use in a filter, and the reasons contain spaces, quotes and colons that are not allowed in test names. `PrintTo` leaves the names untouched and works for both structs.

The second gap is the loop over the 3-digit segments. It folds the ten lookups into a single `held` flag, and on a mismatch it streams just `segment`. Suppose a line for 1540 enters the table while 154 is still in `unassigned`. At present the failure shows that `held` is true, that the other side is false, and then 154. The reader has to work out which way round the mismatch is and then search the table for the line. With the new code the loop keeps each matching prefix with its name, so the message says that segment 154 is listed as unassigned but matches, followed by `1540=` and the operator.

The opposite mismatch needs its own wording. If the lines for a segment in use are dropped, there are no matches to show, so the message says that the segment matches no line but is not listed as unassigned. Choosing the wording by `held` alone is enough, because the message appears only when the two sides differ, and `held` then determines what the set says. I copy each name into a `std::string`, since it is joined into a longer string anyway. `held` still becomes true exactly when at least one of the ten lookups gives a non-empty name. The loop over 1700 to 1709 has the same terseness, so its message now says that the prefix matches no line.

The third gap is the malformed text test. It searches `error` for the expected reason and compares the position with `std::string::npos`. When the reason is missing, both compared values are `npos`, so the printed comparison is the same huge number twice, and the streamed `error` is the only clue. Take the case with `13000` as its prefix. If `parse` wrongly accepted it, `error` would stay empty, the first check would say merely that the result was true, and the second would add nothing useful. Under the new lines the first check reports the `lineCount` of the accepted table and the text, and the second reports the expected reason, the error given and the text.

To report an accepted table I have to keep the result of `parse` in a variable. Dereferencing `table` in the streamed message is safe, because the stream operands of `EXPECT_FALSE` are evaluated only when the check fails, and that happens only when the optional holds a value. I keep `EXPECT_FALSE` instead of an assertion that stops the test, so both checks still run as they do now.

The table text needs a little treatment before it is shown, because a tab and a space look alike and one of the cases is precisely about a missing tab. GoogleTest's own string printer escapes control characters, but it also turns the Chinese operator names into hex. A small helper, `onOneLine`, replaces tabs and line feeds with `\t` and `\n` and leaves all other bytes as they are. The text `130 中国联通` with its line feed then appears as `130 中国联通\n`, with the space plainly a space.

Finally, the test for CR LF lines calls `parse` without an error pointer, so a refusal stops at `ASSERT_TRUE` with no explanation although the parser has one to give. Passing `&error` and streaming it closes that gap. No new test is needed, since the existing cases exercise the changed statements; what deserves a check by hand is the wording, by temporarily altering one expectation of each kind.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace teloria::data {
 namespace {
@@ -20,6 +23,12 @@
     const char* number;
     const char* expected; // "" when no segment covers it
 };
+
+// Lets gtest show the case as its number and operator instead of as raw bytes.
+void PrintTo(const OperatorCase& c, std::ostream* os)
+{
+    *os << c.number << ": " << (*c.expected ? c.expected : "no operator");
+}
 
 class BuiltInSegmentsTest : public ::testing::TestWithParam<OperatorCase> {};
 
@@ -73,14 +82,25 @@
     // "1703" + "1234567" = "17031234567".
     for (int segment = 130; segment <= 199; ++segment) {
         bool held = false;
-        for (int sub = 0; sub <= 9; ++sub)
-            held |= !SegmentTable::builtIn().operatorOf(std::to_string(segment * 10 + sub) + "1234567").empty();
-        EXPECT_EQ(held, !unassigned.contains(segment)) << segment;
+        std::string matches; // " prefix=name" for each extension that matched, for the message
+        for (int sub = 0; sub <= 9; ++sub) {
+            const std::string prefix = std::to_string(segment * 10 + sub);
+            const std::string name(SegmentTable::builtIn().operatorOf(prefix + "1234567"));
+            if (name.empty())
+                continue;
+            held = true;
+            matches += " " + prefix + "=" + name;
+        }
+        EXPECT_EQ(held, !unassigned.contains(segment))
+            << "segment " << segment
+            << (held ? " is listed as unassigned but matches" + matches
+                     : std::string(" matches no line but is not listed as unassigned"));
     }
     // Each of 1700..1709 must match on its own; the segment loop above passes as soon as any one
     // sub matches.
     for (int sub = 1700; sub <= 1709; ++sub)
-        EXPECT_FALSE(SegmentTable::builtIn().operatorOf(std::to_string(sub) + "1234567").empty()) << sub;
+        EXPECT_FALSE(SegmentTable::builtIn().operatorOf(std::to_string(sub) + "1234567").empty())
+            << "prefix " << sub << " matches no line";
 }
 
 // reason only has to appear somewhere in the error text.
@@ -89,14 +109,38 @@
     const char* reason; // part of the message
 };
 
+// Lets gtest show the case as the reason it expects instead of as raw bytes.
+void PrintTo(const BadTableCase& c, std::ostream* os)
+{
+    *os << c.reason;
+}
+
+// Spells out tabs and line feeds, so that a table text shows on one line of a failure.
+std::string onOneLine(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 class BadSegmentTableTest : public ::testing::TestWithParam<BadTableCase> {};
 
 TEST_P(BadSegmentTableTest, IsRefusedWithTheLine)
 {
+    const std::string shown = onOneLine(GetParam().text);
     // parse fills error only when it refuses the text.
     std::string error;
-    EXPECT_FALSE(SegmentTable::parse(GetParam().text, &error));
-    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    const auto table = SegmentTable::parse(GetParam().text, &error);
+    EXPECT_FALSE(table) << "accepted with lineCount " << table->lineCount() << ": " << shown;
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos)
+        << "expected reason: " << GetParam().reason << "\nerror given: " << error << "\ntable text: " << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadSegmentTableTest, ::testing::Values(
@@ -113,8 +157,9 @@
 {
     // The CR before each LF must be dropped, the text after the name's tab ignored and the comment
     // not counted, which leaves two lines.
-    const auto table = SegmentTable::parse("# comment\r\n130\t中国联通\tnote\r\n1301\t测试\r\n");
-    ASSERT_TRUE(table);
+    std::string error;
+    const auto table = SegmentTable::parse("# comment\r\n130\t中国联通\tnote\r\n1301\t测试\r\n", &error);
+    ASSERT_TRUE(table) << "refused: " << error;
     EXPECT_EQ(table->lineCount(), 2u);
     EXPECT_EQ(table->operatorOf("13001234567"), "中国联通");
     // "1301" is longer than "130", so it wins for numbers starting 1301.
